The annotation-set display submenu of the contextual menu carries the same title whatever was clicked. When the click is on a capture or a view rather than on the set itself, nothing in the title says which set's display the entries change.

Let the title carry the set's name, and for a clicked capture the capture's name too. The catalogue ZRKTPSContextualMenu opts in with the keys TPSAnnotSetDisplay.SetTitle (/p1 is the set) and TPSAnnotSetDisplay.CaptureTitle (/p1 is the set, /p2 the capture). Names over 40 characters are shortened. Without these keys, or without a name to show, the present title stays and nothing extra is logged.

FillContextualMenu builds the submenu's title with one BuildMessage call on the catalogue ZRKTPSContextualMenu and the key TPSAnnotSetDisplay.Title, passing nullptr and 0 for the parameters. Neither the clicked object nor its set has any influence on the text. Yet the first entry, the display toggle, acts on the set that OwningSetOf finds for the object. With two sets in the browser and a click on a capture, the user reads the same words for either set and has to work out from the tree which one is about to change.

The data needed is already within reach. ZRKIGWMSet offers GetSetName and ZRKIGWMCapture offers GetCaptureName, both described as the name the browser shows. BuildMessage accepts parameters and puts them in for /p1, /p2 and so on. What is missing is only the link between the set that AppendEntries looks up and the title that FillContextualMenu sets.

The simplest approach would be to glue the name onto the present title in code, for instance in parentheses. I don't want that: word order and punctuation belong to the translators, and it would change the title in every installation at once. Passing parameters to the existing key is no better, because a text that has no /p1 would not show them, and a text that gained /p1 could not serve a click where no set is found. Separate keys let each catalogue decide how to phrase the named title and whether to have one.

These keys have to be optional. BuildMessage logs an error for a missing key, so calling it blindly would fill the log wherever the catalogue has not been extended. FindMessage is meant for texts that may be absent on purpose and does not log, so I ask it first and call BuildMessage only once the text is known to exist. An empty text under a new key counts as absent, since a submenu with a blank title would be useless. The plain title still goes through BuildMessage with the same key and the same empty default, so a catalogue without even that key behaves as it does now.

The choice of title goes from the most specific to the least. If the set has a name, the capture text exists and the object answers ZRKIGWMCapture with a name that is not empty, the title names both. Otherwise the set text is used if it exists and the set has a name. Otherwise the plain title stays. A click on the set itself or on a view therefore gets the set form, and so does a capture when the catalogue only has the set text. I give views no form of their own, because ZRKITPSView has no operation that returns a name.

Names come from users and can be long, and a menu as wide as a sentence is awkward. I limit each name to 40 characters, the last three being dots when the name is cut. ZRKUnicodeString holds UTF-8 and GetLengthInChar counts characters, so the cut has to respect character boundaries. The loop counts only bytes that start a character, meaning those whose top two bits are not 10, and stops at the start of the 38th. A two-byte letter is then either kept whole or dropped whole. The limit applies to each name separately, so the fixed words of the catalogue text are never cut.

Take a set named Bracket, a capture in it named Front, and a catalogue that has "Display of /p1" under the set key and "Display of /p1 (/p2)" under the capture key. At present a click on Front gives whatever TPSAnnotSetDisplay.Title says, and a click on Bracket gives the same. With the new code the click on Front gives "Display of Bracket (Front)" and the click on Bracket gives "Display of Bracket". If the two new keys are missing, both clicks give the plain title again.

For the length limit, a set name of exactly 40 letters passes through whole. A name of 41 letters becomes its first 37 letters followed by three dots, again 40 characters. If those letters are two-byte ones, the result has 74 bytes before the dots, and no half letter is left at the end.

The title now needs the owning set before the entries are made, while AppendEntries looks it up on its own. Looking it up twice would repeat the interface queries for no gain, so FillContextualMenu finds the set once and hands it to both the title and AppendEntries. AppendEntries is a helper in the anonymous namespace, so its extra parameter concerns no caller outside. The lookup comes after the submenu is allocated and checked, so a failed allocation still returns E_FAIL before the set is asked for anything.

When no set is found, the handle is null. The title code tests it before calling GetSetName and falls back to the plain title, and the toggle receives the same null handle it would have received before. The handle now lives until FillContextualMenu returns instead of only during the toggle call, and its destructor drops the reference on every return path. The submenu still enters the menu before it gets any entry, so a later allocation failure leaves the same partial menu as today.

One point still has to be checked: whether BuildMessage looks for parameters again inside a name it has just inserted. A set whose name contains /p2 could then pick up the capture's name in the capture form. It would be a cosmetic oddity in a title, and I would not add escaping for it without knowing the catalogue's rules.

Tests should cover a catalogue without the new keys, expecting today's title and no additional error in the log. With both keys present, they should cover a set, a view and a capture, plus a capture and a set with empty names and an object without a set. For the limit, names of 40 and 41 characters are the ones to pin down, with one case in multi-byte letters. The list of entries should be compared as well, since it must not depend on which title was chosen.

@@ -11,7 +11,12 @@
 #include "ZRKITPS.h"
 #include "ZRKITPSView.h"
 #include "ZRKMsgCatalog.h"
+#include "ZRKString.h"
 #include "ZRKTPSBrowserHeaderServices.h"
+#include "ZRKUnicodeString.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,15 @@
 constexpr const char* kSourceFile = kBrowserHeaderServicesSource;
 // The frame's access persistence of every item the menu gets.
 constexpr int kPersistence = 2;
+
+// The catalogue of the submenu's title. The set and capture titles are optional: a catalogue
+// without them keeps the plain title. In both /p1 is the set's name; /p2 is the capture's.
+constexpr const char* kMenuCatalog = "ZRKTPSContextualMenu";
+constexpr const char* kPlainTitleKey = "TPSAnnotSetDisplay.Title";
+constexpr const char* kSetTitleKey = "TPSAnnotSetDisplay.SetTitle";
+constexpr const char* kCaptureTitleKey = "TPSAnnotSetDisplay.CaptureTitle";
+// The most characters of a name that a title shows, the dots of a shortened one included.
+constexpr int kMaxNameLength = 40;
 
 // The set behind an owner that an annotation or a view hands out: asked as a ZRKBaseUnknown first,
 // as the owner may be reached through any of its interfaces. The owner's reference is dropped.
@@ -74,6 +88,27 @@
 
 bool IsAnnotationView(const ZRKBaseUnknown_var& object) { return Answers(object, IID_ZRKITPSView); }
 
+// The name as a title shows it: a longer one than kMaxNameLength is cut and ends with three dots.
+ZRKUnicodeString TitleName(const ZRKString& name) {
+  const ZRKUnicodeString text(name);
+  if (text.GetLengthInChar() <= kMaxNameLength) return text;
+  const std::string& utf8 = text.ConvertToUTF8();
+  int characters = 0;
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    // Only the first byte of a character counts, so that none is cut in two.
+    const bool startsCharacter = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kMaxNameLength - 3) break;
+  }
+  return ZRKUnicodeString(utf8.substr(0, end) + "...");
+}
+
+// Whether the catalogue has a text for an optional title; a missing one is not logged.
+bool HasTitle(const char* key) {
+  ZRKUnicodeString text;
+  return ZRKMsgCatalog::FindMessage(kMenuCatalog, key, text) && !text.IsNull();
+}
+
 bool EndsWithSeparator(const ZRKCmdContainer* menu) {
   const ZRKCmdAccess* last = nullptr;
   for (const ZRKCmdAccess* item = menu->GetChild(); item; item = item->GetNext()) last = item;
@@ -100,8 +135,9 @@
   return true;
 }
 
-bool AppendEntries(ZRKCmdContainer* submenu, const ZRKBaseUnknown_var& object) {
-  if (!AppendDisplayToggle(submenu, OwningSetOf(object))) return false;
+// The set is the object's owning set, null when there is none.
+bool AppendEntries(ZRKCmdContainer* submenu, const ZRKBaseUnknown_var& object, const ZRKIGWMSet_var& set) {
+  if (!AppendDisplayToggle(submenu, set)) return false;
   // Refinement development has no hide-all, show-all or show headers (see CreateBasicHeaders).
   if (!ZRKDfuFacetServices::IsRefinementDevActive()) {
     for (const char* id : {kHideAllHdr, kShowAllHdr, kShowHdr})
@@ -112,9 +148,28 @@
   return AppendStarter(submenu, kSetVisuHdr);
 }
 
+// The most specific title that the catalogue has and the names allow: set and capture, set alone,
+// or the plain title.
+ZRKUnicodeString SubmenuTitle(const ZRKBaseUnknown_var& object, const ZRKIGWMSet_var& set) {
+  const ZRKUnicodeString setName = set ? TitleName(set->GetSetName()) : ZRKUnicodeString();
+  if (!setName.IsNull()) {
+    if (HasTitle(kCaptureTitleKey)) {
+      const ZRKIGWMCapture_var capture(object);
+      const ZRKUnicodeString names[] = {
+          setName, capture ? TitleName(capture->GetCaptureName()) : ZRKUnicodeString()};
+      if (!names[1].IsNull())
+        return ZRKMsgCatalog::BuildMessage(kMenuCatalog, kCaptureTitleKey, names, 2, "");
+    }
+    if (HasTitle(kSetTitleKey))
+      return ZRKMsgCatalog::BuildMessage(kMenuCatalog, kSetTitleKey, &setName, 1, "");
+  }
+  return ZRKMsgCatalog::BuildMessage(kMenuCatalog, kPlainTitleKey, nullptr, 0, "");
+}
+
 }  // namespace
 
 // A menu item that cannot be allocated ends the filling with E_FAIL; what was appended stays.
+// The submenu's title names the owning set where the catalogue has a text for it.
 HRESULT ZRKTPSBrowserHeaderServices::FillContextualMenu(ZRKCmdContainer* menu, ZRKBaseUnknown_var object) {
   if (!menu || !object) return E_FAIL;
   if (!reviewMode_) return S_OK;
@@ -122,10 +177,9 @@
     return E_FAIL;
   auto* submenu = new ZRKCmdContainer("AnnotSetDisplay", kPersistence);
   if (!submenu) return E_FAIL;
-  const ZRKUnicodeString title =
-      ZRKMsgCatalog::BuildMessage("ZRKTPSContextualMenu", "TPSAnnotSetDisplay.Title", nullptr, 0, "");
-  submenu->SetTitle(title, 0);
+  const ZRKIGWMSet_var set = OwningSetOf(object);
+  submenu->SetTitle(SubmenuTitle(object, set), 0);
   // In the menu before it gets any entry.
   Append(menu, submenu);
-  return AppendEntries(submenu, object) ? S_OK : E_FAIL;
+  return AppendEntries(submenu, object, set) ? S_OK : E_FAIL;
 }
